When a filter optimizer test finds that a view differs from the oracle, the failure prints two long ID lists, cut short, and the differing record may not appear in either. The check on the texts found by the prefix search omits the record's ID, cannot handle a NULL text and passes on an empty view. These failures should identify the records at fault, without weakening any check.

ExpectView compares two sorted ID vectors with a bare EXPECT_EQ, and the test of "I > 5 AND T LIKE 'ac%'" repeats the same comparison inline. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. A condition can select far more records than that, so the printout may be the same for both sides while the real difference lies further on. The condition text from SCOPED_TRACE says which filter failed, but not which record.

Suppose both vectors start with the same 32 IDs and the view lacks only ID 400. Today the message shows two identical prefixes, and I would have to rerun the comparison by hand. With the difference worked out, the message says "missing from the view: 1 { 400 }" and "wrongly in the view: 0 {}". That points straight at a row, and from the row at the key that the index run dropped or the scan misjudged.

I keep EXPECT_EQ on the whole vectors as the check and only attach the differences to its message. Comparing only the differences would also work, but keeping the equality makes it obvious that nothing is loosened. std::set_difference needs sorted input, which Sorted already provides, and it respects repeats: a record shown twice by the view appears once as wrongly in the view. The lists still go through PrintToString, so a very large difference is cut as well. For that reason the count stands in front of each list. The streamed part is evaluated only on failure. Putting the comparison in one member, ExpectShown, lets the AND test report in the same way. The condition's trace moves there too, because a failure is now located in the helper and must still name its filter.

The loop after the prefix search has a different weakness. It dereferences the optional T of each row without looking, so if a NULL record slipped into the view, the test itself would have undefined behaviour at the very moment it should report the fault. For a wrong but present text it prints only that text. If ID 3 with T "ac" got in, the message today is just "ac"; afterwards it is "ID 3 has T 'ac'". A NULL text at ID 11 would read "ID 11 has T NULL". Comparing the optional directly with the three literals is enough, since an empty optional equals none of them.

The loop also passes silently when the view is empty, so I want an explicit expectation that it holds records. This should be safe with the present data: the three accepted texts are among those the rows are filled from, and only a few records are deleted. Building the rows once before the loop, instead of once for every ID, comes along naturally. The set of accepted texts stays as it is.

@@ -52,12 +52,31 @@
     return Ids;
   }
 
-  // The view's IDs against the oracle's, as sets (physical order).
+  // The IDs of From that Other lacks (both sorted), counted and listed for a
+  // failure message.
+  static std::string OnlyIn(const std::vector<std::int32_t>& From,
+                            const std::vector<std::int32_t>& Other) {
+    std::vector<std::int32_t> ids(From.size());
+    ids.erase(std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(), ids.begin()),
+              ids.end());
+    return std::to_string(ids.size()) + " " + ::testing::PrintToString(ids);
+  }
+
+  // The IDs the view shows now against the oracle's for Text, both sorted.  A
+  // failure names the IDs that differ: long vectors are printed cut short.
+  void ExpectShown(const std::string& Text) {
+    SCOPED_TRACE(Text);
+    const std::vector<std::int32_t> shown = Sorted(ViewIds(*Cursor));
+    const std::vector<std::int32_t> expected = Sorted(Expected(Text, kPhysicalOrder));
+    EXPECT_EQ(shown, expected) << "missing from the view: " << OnlyIn(expected, shown)
+                               << "\nwrongly in the view: " << OnlyIn(shown, expected);
+  }
+
+  // Activates Text alone and checks the records it shows.
   void ExpectView(const std::string& Text) {
-    SCOPED_TRACE(Text);
     TFilter* filter = Cursor->AddFilter(Text, {.EstimateCosts = true});
     Cursor->ActivateFilter(filter);
-    EXPECT_EQ(Sorted(ViewIds(*Cursor)), Sorted(Expected(Text, kPhysicalOrder)));
+    ExpectShown(Text);
     Cursor->DropFilter(filter);
   }
 
@@ -127,7 +146,7 @@
   EXPECT_LT(root.Left->OptimizeCost, root.Right->OptimizeCost);
   EXPECT_EQ(root.OptimizeLevel, root.Right->OptimizeLevel == 2 ? 2 : 1);
   Cursor->ActivateFilter(filter);
-  EXPECT_EQ(Sorted(ViewIds(*Cursor)), Sorted(Expected("I > 5 AND T LIKE 'ac%'", kPhysicalOrder)));
+  ExpectShown("I > 5 AND T LIKE 'ac%'");
 }
 
 TEST_F(FilterOptimizerTest, AnAndReadsOnlyTheRecordsOfItsIndexedSide) {
@@ -204,9 +223,13 @@
   // A prefix search reads exactly the texts that begin so.
   Cursor->AddFilter("T = 'ab*'", {});
   Cursor->ActivateFilter(nullptr);
-  for (const std::int32_t id : ViewIds(*Cursor)) {
-    const std::string text = *OptimizerRows()[static_cast<std::size_t>(id - 1)].T;
-    EXPECT_TRUE(text == "ab" || text == "abc" || text == "abz") << text;
+  const std::vector<TRow> rows = OptimizerRows();
+  const std::vector<std::int32_t> ids = ViewIds(*Cursor);
+  EXPECT_FALSE(ids.empty()) << "the prefix search shows no record";
+  for (const std::int32_t id : ids) {
+    const std::optional<std::string>& text = rows[static_cast<std::size_t>(id - 1)].T;
+    EXPECT_TRUE(text == "ab" || text == "abc" || text == "abz")
+        << "ID " << id << " has T " << (text ? "'" + *text + "'" : "NULL");
   }
 }
 
